When the user chooses to keep their own version of a conflict, the file can be written correctly while removing the copy fails. The message says so, but choosing the same action again is refused for as long as the file counts as not uploaded, although it already holds exactly the bytes of the copy. While sync is paused, that refusal does not go away. In this state a repeated attempt should simply remove the copy and succeed. A file with unsent changes that differ from the copy must still be refused, with the same message as today.

The last step of keep_mine deletes the copy, and it can fail after the file already holds the user's version. The user then sees "Ваша версия записана, но копию убрать не удалось", and the record stays, because a failed conflict_resolve_blocking keeps it. The natural reaction is to press the same button again.

That second attempt goes wrong at the holds_unsent_changes check. The helper returns true for a file without placeholder info and for a placeholder whose in_sync_state is not CF_IN_SYNC_STATE_IN_SYNC. A file that was just replaced by the first attempt is an edit that still has to go up, so it probably falls into the second group until its upload finishes. keep_mine then returns FailureKind::Refused and tells the user to wait for the upload, which does not come while sync is paused.

The check itself is right about its purpose. Its comment says that an edit made after the conflict is in no copy anywhere, so overwriting it would lose it. That reasoning does not apply when the unsent content equals the copy: nothing needs overwriting, and the copy is redundant. The missing piece is a way to tell these two cases apart, and comparing the bytes is the direct one.

Take a copy holding "abc" and an unsent file that also holds "abc". Today keep_mine refuses, and the copy stays where it is. With the comparison, same_content returns true and remove_copy deletes the copy, so the action succeeds. If the unsent file holds "abd" instead, the sizes match but the first piece differs, so the refusal comes back with its present text and kind.

I considered remembering that an earlier attempt had written the file, for example in the conflict record. That would touch the stored list, and it would prove nothing about what the file holds now, because the user may have edited it since. Comparing contents needs no memory, and it also helps someone who has brought the file to the copy's content by hand.

Both files are read through actions.read_file and not hashed with sha256_of_file from their storage. The copy may have been uploaded and then left cloud-only, in which case its storage is a sparse file and not the real data. read_file fetches missing data first, so the comparison sees what a program would see. Reading pieces of at most kChunk also keeps large files out of memory and stops at the first difference.

I make the comparison only inside the unsent branch. For a file in step with the service, the existing path already works, and comparing there could make the client download a cloud-only file merely to discover that it differs. The is_local_edit_pending check stays ahead of the new branch, so a file reported as open in another program is still refused before any comparison, which is sensible while its content may be changing.

Deleting the copy is the irreversible step, so every doubt in same_content has to mean "different". Missing attributes, unequal sizes, a failed read or an empty piece before the expected end all return false, and the user gets today's refusal. After the last piece I ask for both sizes again: if the file or the copy grew during the reading, the compared bytes are no longer the whole content. An in-place change of equal length after its piece was read can still slip through, but the present path has a similar window between its hash check and the deletion. Two empty files compare as equal, which is correct.

The removal now happens from two places, so I move it into remove_copy together with its existing message. "Ваша версия записана" is true in both situations, and if the deletion fails once more the user sees the same explanation and can try again. Reusing the text also matters for translation: a new Russian string would need entries in dictionaries that live elsewhere, and this behaviour needs no new wording. The direct use of std::min gets its own <algorithm> include.

A test should make the deletion fail once after a successful write, clear the failure while the file is still not in sync, and repeat "mine". It should expect success, the copy gone and the file's content unchanged. A second case should give the unsent file different content of the same length and expect FailureKind::Refused with both files intact, since a size check alone would pass it wrongly. A third could make reading fail during the comparison and check that the copy survives.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -117,6 +118,28 @@
   return hex_of(bytes, length);
 }
 
+// The file holds exactly the copy's bytes, both read as a program reads them. Whatever cannot be
+// read, or changes its size meanwhile, counts as different: the copy is removed on a yes.
+bool same_content(platform::CloudFiles& cloud_files, platform::FileActions& actions, const fs::path& copy,
+                  const fs::path& file) {
+  const auto size_of = [&cloud_files](const fs::path& path) -> std::optional<std::int64_t> {
+    auto attributes = cloud_files.get_file_attributes(path);
+    if (!attributes) return std::nullopt;
+    return attributes->file_size;
+  };
+  const std::optional<std::int64_t> size = size_of(copy);
+  if (!size || size_of(file) != size) return false;
+  for (std::int64_t offset = 0; offset < *size;) {
+    const std::int64_t length = std::min(kChunk, *size - offset);
+    auto theirs = actions.read_file(file, offset, length);
+    if (!theirs || theirs->empty()) return false;
+    auto mine = actions.read_file(copy, offset, static_cast<std::int64_t>(theirs->size()));
+    if (!mine || *mine != *theirs) return false;
+    offset += static_cast<std::int64_t>(theirs->size());
+  }
+  return size_of(copy) == size && size_of(file) == size;
+}
+
 bool exists(platform::CloudFiles& cloud_files, const fs::path& path) {
   return static_cast<bool>(cloud_files.get_file_attributes(path));
 }
@@ -125,6 +148,13 @@
 bool holds_unsent_changes(platform::CloudFiles& cloud_files, const fs::path& path) {
   auto info = cloud_files.get_placeholder_info(path);
   return !info || info->in_sync_state != platform::CF_IN_SYNC_STATE_IN_SYNC;
+}
+
+// The last step of keeping the user's version: the file holds it, so its copy goes.
+Status remove_copy(platform::FileActions& actions, const sync::ConflictRec& rec) {
+  if (auto removed = actions.delete_item(rec.copy, platform::DeleteOrder::ChildrenFirst); !removed)
+    return fail(tr("Ваша версия записана, но копию убрать не удалось: {error}", {{"error", removed.error().message}}));
+  return ok();
 }
 
 Status keep_mine(platform::CloudFiles& cloud_files, platform::FileActions& actions, const sync::ConflictRec& rec,
@@ -140,10 +170,13 @@
   if (sync::is_local_edit_pending(rec.path))
     return fail(tr("Файл ещё открыт в другой программе. Закройте его и повторите."), FailureKind::Refused);
   // An edit made after the conflict (while paused, say) is in no copy anywhere: overwriting it
-  // would lose it.
-  if (holds_unsent_changes(cloud_files, rec.path))
+  // would lose it. When the unsent content is the copy's own (an earlier try wrote it but could
+  // not remove the copy), there is nothing to overwrite and only the copy is left to remove.
+  if (holds_unsent_changes(cloud_files, rec.path)) {
+    if (same_content(cloud_files, actions, rec.copy, rec.path)) return remove_copy(actions, rec);
     return fail(tr("Файл изменён на этом компьютере и ещё не загружен на CDN. Дождитесь загрузки или закройте файл."),
                 FailureKind::Refused);
+  }
   auto written = write_copy_over(cloud_files, actions, rec.copy, rec.path);
   if (!written) return fail(tr("Не удалось записать вашу версию: {error}", {{"error", written.error().message}}));
   // The copy goes only once the file holds exactly its bytes.
@@ -151,9 +184,7 @@
   const auto now = disk ? sync::sha256_of_file(*disk) : std::nullopt;
   if (now != *written)
     return fail(tr("Не удалось записать вашу версию: {error}", {{"error", tr("файл изменён другой программой во время записи")}}));
-  if (auto removed = actions.delete_item(rec.copy, platform::DeleteOrder::ChildrenFirst); !removed)
-    return fail(tr("Ваша версия записана, но копию убрать не удалось: {error}", {{"error", removed.error().message}}));
-  return ok();
+  return remove_copy(actions, rec);
 }
 
 Status keep_server(platform::CloudFiles& cloud_files, platform::FileActions& actions, const sync::ConflictRec& rec) {
